TakeApplicationCommands lets a window receive the media-key commands that other top-level windows of its thread leave unhandled, but it only works sensibly for one marked window. When two are marked, whichever one the enumeration meets first gets the command, and the other may never see it.

We want several windows of a thread to be markable at once. The window marked last should be asked first, and what a receiver leaves unhandled should go to the one marked before it. Marking a window again makes it the latest. A window that owns any receiver must not redirect, so commands cannot circle. With a single marked window, nothing may change.

Today a mark is just the property kCommandReceiverProperty with the value 1, set by TakeApplicationCommands and removed by the same function. FindCommandReceiver tests only whether the property exists, stores the window and returns FALSE, which ends the enumeration. ApplicationCommandReceiver then returns that window, unless the asking window is the receiver itself or appears in its owner chain.

That is enough for one receiver. In the program the main form marks itself and takes its mark off again, so a single mark is the normal case. A second marked window, such as a temporary panel that wants the media keys while it is open, breaks the scheme, because both marks carry the same value and nothing tells which came later. The choice falls to the order in which EnumThreadWindows delivers the windows, and that order has nothing to do with who asked for the commands.

Take three unrelated top-level windows of one thread: A is marked first, B second, and T is unmarked. If the enumeration meets A first, a command that T leaves unhandled goes to A, and B is never asked. If it meets B first, the command goes to B; when B leaves it unhandled, the search finds B again, the result is null, and A is never asked. What I want is T to B, then B to A, and then the system's default handling from A, whatever the enumeration order.

The property already has a value, so I can let it carry a rank instead of a constant 1. When a window is marked, I enumerate the windows of its thread, take the highest rank in use and store one more. A gets 1 and B gets 2. A lone receiver still gets 1, the same value as today. A static list or counter would also give an order, but it would be state kept beside the windows, and it would have to be kept per thread and kept in step with them. The property keeps the whole state on the window, which is how the present design works.

The search then has to look at all marked windows instead of stopping at the first. It keeps the highest rank below a limit. For an unmarked window the limit is MAXUINT_PTR, so it gets the latest receiver. For a marked window the limit is its own rank, so it gets the one marked just before it. T therefore finds B with rank 2, B finds A with rank 1, and A finds nothing. The strict comparison also covers the case of a receiver asking about itself, which the present loop handles by starting at search.found.

The delicate part is the owner chain. The existing comment explains that if M owns the receiver R, M's command sent to R could come back to M without end. With several receivers it is not enough to check the one that was found. Suppose M is unmarked and owns A, while B is marked later and is unrelated to M. Checking only B would let M send to B, B to A, and A's leftover would climb back to M, which starts again. So the search gives up as soon as the asking window owns any marked window.

That rule is sufficient. Redirects between receivers strictly descend in rank, so they cannot form a loop by themselves. Once a leftover climbs from a receiver to an owner, that owner and all windows above it own a marked window, so none of them redirects again. The cost is that such a window keeps its commands with the default handling even when an unrelated receiver exists, which I accept because the alternative can recurse forever.

Marking a window again should make it the latest. I remove its old property before searching, so its own former rank does not count. If A is marked again while B holds 2, A gets 3 and is asked before B. A lone receiver that is marked twice stays at 1. Taking off B's mark leaves A as the highest, so T's commands go to A again without any further bookkeeping.

For one marked window the results stay as they are: an unmarked window that does not own it finds it, while the receiver itself, its owners and child windows get null. DefaultHandler needs no change, since it only asks for a receiver and sends the message there. The comment at the top of the file speaks of the marked window and has to describe the order instead.

Tests should pin down the order with two marked windows in both stacking orders, because the enumeration order must no longer matter. They should also cover handing on from the later receiver to the earlier one, the return to the earlier one after the later mark is taken off, and marking again. The most important case is an unmarked window that owns the earlier receiver while a later one is unrelated: its command must end in the default handling instead of circling.

@@ -3,7 +3,8 @@
  * CreateWindowExA carries the object's pointer into WM_NCCREATE, where it is stored in the
  * window's user data; later messages find it there and go to the virtual HandleMessage, and
  * WM_NCDESTROY ends the binding. An application command that reaches DefaultHandler is redirected
- * to the marked window of the same thread, if the search yields one.
+ * to the window of the same thread that was marked last, if the search yields one; a marked window
+ * redirects what it leaves unhandled to the one marked before it.
  */
 #include "forms/window.h"
 
@@ -12,41 +13,69 @@
 
 constexpr const char* kCommandReceiverProperty = "Melodeck.ApplicationCommands";
 
+// The property's value ranks the marks of a thread: a later mark has a higher rank. Zero means that
+// the window is not marked.
+UINT_PTR CommandRank(HWND window) {
+  return reinterpret_cast<UINT_PTR>(GetPropA(window, kCommandReceiverProperty));
+}
+
+// Whether `window` owns `owned`, directly or through other windows.
+bool Owns(HWND window, HWND owned) {
+  for (HWND owner = GetWindow(owned, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == window) return true;
+  }
+  return false;
+}
+
 struct ReceiverSearch {
+  HWND asking = nullptr;
+  UINT_PTR limit = MAXUINT_PTR;  // only ranks below this one count
   HWND found = nullptr;
+  UINT_PTR found_rank = 0;
 };
 
-// Returning FALSE ends the enumeration, so the first marked window found is the one used.
+// Keeps the marked window with the highest rank below the limit, whatever the enumeration order.
 BOOL CALLBACK FindCommandReceiver(HWND window, LPARAM param) {
-  if (!GetPropA(window, kCommandReceiverProperty)) return TRUE;
-  reinterpret_cast<ReceiverSearch*>(param)->found = window;
-  return FALSE;
+  const UINT_PTR rank = CommandRank(window);
+  if (!rank) return TRUE;
+  ReceiverSearch& search = *reinterpret_cast<ReceiverSearch*>(param);
+  // If M owns any receiver R, a command sent on by M could reach R and come back to M through the
+  // owner chain, without end. Such a window gets no receiver at all.
+  if (Owns(search.asking, window)) {
+    search.found = nullptr;
+    return FALSE;
+  }
+  if (rank < search.limit && rank > search.found_rank) {
+    search.found = window;
+    search.found_rank = rank;
+  }
+  return TRUE;
 }
 
-// Where `window` hands an unhandled application command: null for a child
-// (the system gives it to the parent), for the receiver itself and for the
-// windows that own the receiver (the system hands its leftovers up to them).
+// Where `window` hands an unhandled application command: the receiver marked
+// last or, if `window` is a receiver, the one marked before it. Null for a child
+// (the system gives it to the parent), for the earliest receiver and for the
+// windows that own a receiver (the system hands its leftovers up to them).
 HWND ApplicationCommandReceiver(HWND window) {
   if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return nullptr;
   ReceiverSearch search;
+  search.asking = window;
+  if (const UINT_PTR rank = CommandRank(window)) search.limit = rank;
   EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), FindCommandReceiver,
                     reinterpret_cast<LPARAM>(&search));
-  // If M owns the receiver R, sending M's command to R could bring it back to M through the owner
-  // chain, without end. Starting at R itself covers the receiver's own case too.
-  for (HWND owner = search.found; owner; owner = GetWindow(owner, GW_OWNER)) {
-    if (owner == window) return nullptr;
-  }
   return search.found;
 }
 
 }  // namespace
 
 void TakeApplicationCommands(HWND receiver, bool on) {
-  if (on) {
-    SetPropA(receiver, kCommandReceiverProperty, reinterpret_cast<HANDLE>(1));
-  } else {
-    RemovePropA(receiver, kCommandReceiverProperty);
-  }
+  // A window marked again becomes the latest, so its old rank must not count in the search.
+  RemovePropA(receiver, kCommandReceiverProperty);
+  if (!on) return;
+  ReceiverSearch search;
+  EnumThreadWindows(GetWindowThreadProcessId(receiver, nullptr), FindCommandReceiver,
+                    reinterpret_cast<LPARAM>(&search));
+  SetPropA(receiver, kCommandReceiverProperty, reinterpret_cast<HANDLE>(search.found_rank + 1));
 }
 
 bool RegisterWindowClass(const char* class_name, UINT style, HICON icon, HBRUSH background) {
